The opening comment of the stored-model fuzz target promises that a model that builds reads back with its kind, name and text. The run only checks that the read succeeds and that the view lies within the bytes, so a built model with stray bytes or a misread part passes unnoticed. Each built model that reads back should be held to the documented layout: laying out its parts and creation time again must give exactly the same bytes.

After a successful build, the target calls zelReadStoredModel on the new model, passes the view to checkView when the read answers 0, frees the model and requires that the read succeeded. checkView is about bounds and the closing zero unit of the text, which suits arbitrary input. It cannot tell whether the kind, name or text in the view are the ones the model holds. The opening comment therefore claims more than the code verifies.

A built model deserves a stricter check than foreign bytes, because its layout leaves no freedom. The header of the stored-model module fixes every field: apart from constants and lengths, the content depends on the kind, the creation time, the name and the text. The same header declares zelNewStoredModel, which lays out a model from exactly these parts. I can therefore take the parts from the view, lay them out again and compare with memcmp. The creation time is not in the view, so I read it from offset 20 as a big-endian 32-bit value. Calling zelStoredModelTime instead would make the check fail whenever the clock moves on between the build and the comparison.

I considered comparing each part with the input document. That would need a second parse, the encoding conversion and the kind rules inside the fuzz target, which is a copy of the builder rather than a property of it. The round trip has a limit: it does not prove that the builder chose the right name or kind from the document. It proves that the writer and the reader agree on every byte. The builder probably uses zelNewStoredModel itself, so an error in the layout is caught when the reader interprets it differently, not when both share it. The opening comment has to state this narrower property.

Take a model named "fuzz" with 200 bytes of text. The name has 4 units, so the header is 44 bytes, savedLength() is 66 and the whole model is 268 bytes. If the builder answered a length of 270, the reader would still accept it, because its contract only asks that the text and its zero unit fit, and today the run passes. With the new check, 66 + 200 + 2 gives 268, which differs from 270, and the run stops. Likewise, a nonzero byte at offset 14 is outside the reader's documented checks and passes today. The model laid out again has a zero there, so the comparison fails.

Order matters in two places. The new check runs after checkView, so the name and text are known to lie within the bytes and textBytes is known to be even before I halve it. The second array is freed before the property is required. A null result counts as a failure: a name and text that were just built must fit again, which leaves only exhausted memory as an innocent cause, and I accept a stop in that case.

Views of raw input keep only the bounds check, since the reader accepts headers longer than the name needs and bytes after the text. A useful seed is a small valid PMML 1.1 document for each family, with and without a modelName, so that the new comparison is reached early. Invalid documents still return before it.

@@ -2,7 +2,8 @@
 // The stored-model reader on any bytes, and the header builder on any
 // document. The first byte chooses the builder's model family; the rest is
 // read as a stored model and built into one. A view that reads lies within
-// the bytes; a model that builds reads back with its kind, name and text.
+// the bytes; a model that builds reads back, and its creation time and the
+// kind, name and text it reads back with, laid out again, give the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,31 @@
     zelfuzz::require(view.text >= bytes && view.text + view.textBytes + 2 <= end, "the text lies within the bytes");
     zelfuzz::require(view.textBytes % 2 == 0 && view.text[view.textBytes] == 0 && view.text[view.textBytes + 1] == 0,
                      "the text ends with a zero unit");
+}
+
+// UTF-16BE units in host order.
+std::u16string hostUnits(const unsigned char* bytes, size_t units) {
+    std::u16string text(units, u'\0');
+    for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    return text;
+}
+
+// For built models only: the layout leaves no byte free, so the parts that
+// the view names and the creation time determine the whole model. Call it
+// after checkView.
+void checkParts(const unsigned char* model, size_t length, const ZELStoredModelView& view) {
+    zelfuzz::require(length == view.savedLength() + view.textBytes + 2, "a built model ends with its text");
+    uint32_t creationTime = 0;
+    for (size_t i = 20; i < 24; ++i) creationTime = (creationTime << 8) | model[i];
+    const std::u16string name = hostUnits(view.name, view.nameUnits);
+    const std::u16string text = hostUnits(view.text, view.textBytes / 2);
+
+    size_t againLength = 0;
+    unsigned char* again = zelNewStoredModel(view.kind, creationTime, name.data(), name.size(), text.data(),
+                                             text.size(), againLength);
+    const bool same = again != nullptr && againLength == length && std::memcmp(again, model, length) == 0;
+    delete[] again;
+    zelfuzz::require(same, "a built model laid out again from its parts is the same");
 }
 
 }  // namespace
@@ -49,7 +75,10 @@
     }
     ZELStoredModelView built;
     const short read = zelReadStoredModel(model, modelLength, built);
-    if (read == 0) checkView(model, modelLength, built);
+    if (read == 0) {
+        checkView(model, modelLength, built);
+        checkParts(model, modelLength, built);
+    }
     delete[] model;
     zelfuzz::require(read == 0, "a built model reads back");
     return 0;
